When a line layer draws less than expected, nothing says why. It can have no points, be given a 3D depth too shallow for its data sets, never be coloured, hold values with missing neighbours, or leave out ribbons and symbols that later ones cover. All of these pass silently, so telling intended behaviour from a fault takes a debugger.

Setting the environment variable `QUORVANE_TRACE_LINES` to a non-empty value should make line layers report these facts on stderr, by layer and data set. With it unset or empty, nothing is printed. The picture must be the same either way.

The line layer makes several decisions that change what reaches the image, and it keeps them to itself. `drawLayer` returns at once when `n <= 0` or there are no data sets. `drawLines` works out a `covered` vector and leaves the marked ribbons undrawn. `mergeSymbols` does the same for symbols through `again`. Each of these is right in itself, but from outside a chart with a missing line looks the same whichever of them is responsible.

The 3D step is the least obvious case. `drawLayer` computes `depthX() / m` and `depthY() / m` in integers, so a depth smaller than the number of data sets gives a step of zero. With a depth of 3 by 3 and five data sets, both divisions give 0, and the layer is drawn flat although the caller asked for 3D. Today that happens without a word. With tracing on, the layer's line ends in `depth 3,3, step 0,0 (too shallow: drawn flat)`, which names the cause directly. A depth of 10 by 10 with the same five data sets gives `step 2,2` and no remark.

The second puzzling case is a value whose neighbours are both missing. Take one flat data set holding 5, `NoValue`, 7. Neither pair of consecutive points is complete, so both entries of `ends` are empty and no segment is drawn. Under the present lines the result is simply no line. With tracing on, the report for that data set says `1 missing, 2 alone, 0 of 0 segments left out`. I count a point as alone when it has a value but no segment on either side, because it is then invisible unless the data set has a symbol.

I considered always printing something when a layer draws nothing, but this is a library that runs inside other people's processes, and an empty layer is legitimate. Unrequested output on stderr would be a change that hosts notice. The reports therefore have to be asked for. The existing interface has no operation for this, and adding one would touch the published classes, whose order is part of the binary interface. An environment variable needs neither, and it can be set for a deployed program without rebuilding it.

The chart also keeps a last error, but that is the wrong home for these facts. It explains why an output failed, whereas a covered ribbon or a lone point is part of a successful drawing. Putting such remarks there would make a good picture look like a failed one.

The variable is read once, in a function-local static, so its initialisation is safe when two charts draw on different threads. The price is that changing the variable after the first line layer has drawn has no effect, and the comment says that it is read once. Any non-empty value turns tracing on, including `0`; I prefer that plain rule to a list of accepted words. With tracing off, each reporting place costs one test of a bool.

Both `drawLines` and `mergeSymbols` receive the data set but not its number, and changing their signatures would mean changing the header. I look the number up in `dataSets()` by address instead, and only while tracing, so the linear search costs nothing in normal use. I use the number rather than the data set's name, since names may be empty or repeated. Every report also starts with the layer's address, because one chart can hold several line layers and charts on different threads can interleave their reports.

The reports are written with `std::fprintf` straight from the values at hand. Building strings first could throw when memory runs out, and tracing must not add a new way for a drawing to fail. The counts come from loops that only read `ends`, `covered`, `showsUnderside`, `places` and `again`, so the drawing that follows uses exactly the vectors it uses now. For the undersides I count ribbons that are really drawn, so covered ones and flat lines do not contribute.

One index needs care in counting lone points. `ends` holds one entry fewer than there are points, so point `i` looks at `ends[i - 1]` and `ends[i]`, and the first and last points must skip the side that does not exist. A data set with a single value, in a layer whose largest point count is one, has no entries at all and is correctly counted as alone. The line width is printed as it is, because a width below 1 draws no flat line and the number shows that. A data set whose colour is still -1 is marked `never coloured`.

A test should run in a process of its own, because the setting is read only once. It should draw the 5, `NoValue`, 7 example and the five-set example with the variable set and check the phrases above. It should also draw the same charts with the variable unset, expect an empty stderr, and compare the pixels of both runs.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "base/alignment.h"
@@ -33,6 +36,23 @@
   return a - (a - 1) % 3;
 }
 int inRightColumn(int alignment) { return inLeftColumn(alignment) + 2; }
+
+// Whether line layers report on stderr what they draw and leave out: when the
+// environment variable QUORVANE_TRACE_LINES is not empty. Read once.
+bool isTracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QUORVANE_TRACE_LINES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The number of ds among sets, for a report; -1 when it is not one of them.
+int indexOf(const std::vector<std::unique_ptr<DataSetImpl>> &sets, const DataSetImpl &ds) {
+  for (size_t d = 0; d < sets.size(); ++d)
+    if (sets[d].get() == &ds) return static_cast<int>(d);
+  return -1;
+}
 
 // The published DrawArea has no const getters; reading a size changes nothing.
 int heightOf(const DrawArea &image) { return const_cast<DrawArea &>(image).getHeight(); }
@@ -79,6 +99,27 @@
                            paintsOver(area, k.shadow);
   const std::vector<bool> covered =
       canLeaveOut ? coveredFaces(ends) : std::vector<bool>(ends.size(), false);
+  if (isTracing()) {
+    int segments = 0, leftOut = 0, undersides = 0, missing = 0, alone = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (!ends[i]) continue;
+      ++segments;
+      if (covered[i]) ++leftOut;
+      else if (!isFlat && showsUnderside[i]) ++undersides;
+    }
+    // A point alone has a value but no segment on either side.
+    for (int i = 0; i < n; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (!hasValue(ds.value(i))) ++missing;
+      else if ((i == 0 || !ends[at - 1]) && (i == n - 1 || !ends[at])) ++alone;
+    }
+    std::fprintf(stderr,
+                 "line layer %p: data set %d%s: width %d, %d missing, %d alone, "
+                 "%d of %d %s left out, %d undersides\n",
+                 static_cast<const void *>(this), indexOf(dataSets(), ds),
+                 ds.color() == -1 ? " (never coloured)" : "", width, missing, alone, leftOut,
+                 segments, isFlat ? "segments" : "ribbons", undersides);
+  }
   // A flat line is one stroke from gap to gap.
   std::vector<int> xs, ys;
   auto drawRun = [&] {
@@ -114,6 +155,16 @@
   // Dense points merge their symbol at one place again and again.
   const std::vector<bool> again = mergesAsCopy(symbol) ? remergedPlaces(places)
                                                        : std::vector<bool>(places.size(), false);
+  if (isTracing()) {
+    int placed = 0, repeated = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (!places[i]) continue;
+      ++placed;
+      if (again[i]) ++repeated;
+    }
+    std::fprintf(stderr, "line layer %p: data set %d: %d of %d symbols left out\n",
+                 static_cast<const void *>(this), indexOf(dataSets(), ds), repeated, placed);
+  }
   for (size_t i = 0; i < places.size(); ++i)
     if (places[i] && !again[i])
       area.merge(&symbol, (*places[i])[0], (*places[i])[1], AlignCentre, 0);
@@ -171,9 +222,22 @@
 void LineLayerImpl::drawLayer(DrawArea &area) {
   const auto &sets = dataSets();
   const int n = pointCount();
-  if (n <= 0 || sets.empty()) return;
+  if (n <= 0 || sets.empty()) {
+    if (isTracing())
+      std::fprintf(stderr, "line layer %p: nothing to draw: %zu data sets, %d points\n",
+                   static_cast<const void *>(this), sets.size(), n);
+    return;
+  }
   const int64_t m = static_cast<int64_t>(sets.size());
   const Shift step{depthX() / m, depthY() / m};
+  if (isTracing()) {
+    const bool isTooShallow = step.x == 0 && step.y == 0 && (depthX() != 0 || depthY() != 0);
+    std::fprintf(stderr,
+                 "line layer %p: %zu data sets, %d points, depth %d,%d, step %lld,%lld%s\n",
+                 static_cast<const void *>(this), sets.size(), n, depthX(), depthY(),
+                 static_cast<long long>(step.x), static_cast<long long>(step.y),
+                 isTooShallow ? " (too shallow: drawn flat)" : "");
+  }
 
   // The group record of each point: left, top, right, bottom; empty while
   // left > right.
